The AVX-512 wavetable read can only load its taps from a separate address for each lane and each cycle. The shared read code can also take one address per lane and reach the other cycles at a common byte offset, as the SSE2 kernel does, but there is no way to build this kernel like that and compare the two. Please add a build setting, VELKHORN_READ_AVX512_TAPS_AT_OFFSET, that chooses the offset form when it is 1. Leaving it unset must keep today's form, the samples read must be identical either way, and values other than 0 or 1 should stop the build.

The specialisation of TapRows for AVX-512 has a single `load`, which takes eight addresses and fills six rows. Its `taps` lambda turns `from[l]` straight into a float pointer, so the function can only read at exactly the address it is handed. Whoever wants another frame or another mip level has to prepare eight more addresses first.

The shared read code knows a second arrangement. `VoiceReadLanes` checks whether `TapRows<Arch>::load` accepts a byte offset between the addresses and the rows, and if so it computes addresses for one cycle only and reaches the other three by offset. The SSE2 kernel already works that way. The AVX-512 one does not, simply because its `load` lacks that parameter, so the choice is fixed by a signature and cannot be tried without rewriting the function.

I do not want to switch the shipped kernel over outright. The offset form saves address arithmetic and stores, but it has a cost: when any lane sits at the top mip level, its upper level would lie past the table, so the read copies every lane's taps into a buffer first. With eight lanes that copy is larger than with two, and one high voice makes all the lanes pay for it. Which form wins probably depends on the processor and on the notes played. That calls for a measurement, so a build setting that defaults to the present form is the right size of step.

The setting has to be a preprocessor macro. The shared code decides by asking whether a call compiles, so the form that is not wanted must be absent from the struct; a runtime flag could not influence that check. Nor can I offer both forms of `load` side by side, because the offset form would then always be picked. A trailing requires clause is no help either, since the members of a full specialisation are not templates and may not carry one.

I also do not want two copies of the transpose. The widening, unpacking and permutes are the same in both forms; the only difference is where each lane's six floats start. So the body becomes `turn`, which always takes an offset, and `load` becomes a thin wrapper whose signature depends on the macro. The present form passes 0. Because both the head loads and the tail loads go through `taps`, adding the offset in that one lambda covers taps 0 to 3 and taps 4 and 5 alike.

Take a lane whose `from[0]` is 0x10000 and a second frame lying 8192 bytes further on. Today the second frame is read only if the caller passes 0x12000 as the address, and `taps (0)` returns exactly that. With the setting at 1 the caller passes 0x10000 again with an offset of 8192, and `taps (0)` returns 0x12000. Its tail load starts four floats later, at 0x12010, in both cases. With the setting at 0, `turn` receives 0x12000 and an offset of 0, so the pointer is the same as now. The rows are therefore identical, and since the weights and sums do not depend on how the taps were found, the output should match to the last bit.

The offset is an unsigned `std::uintptr_t`, as in the shared code. If frame B ever came before frame A, the step would wrap, and adding it to the address would wrap back to the right place, so that case needs no special handling. The added zero in the default form should fold away once `turn` is inlined, though that is worth confirming when the two forms are compared.

Two mistakes should not pass silently. A value such as 2 has no meaning here, so it is rejected with an `#error`. The other risk is subtler: if the signature of `load` drifted back to one that can be called with just the addresses and the rows, the build would still succeed but fall back to separate addresses, and a comparison would measure the same code twice. A `static_assert` that `loadsAtOffset` agrees with the macro rules that out.

Tests should run once with each setting, on a processor with AVX-512, and compare the results exactly with the one-voice read for five to eight lanes, since smaller counts go to the AVX2 kernel. The useful cases are a frame morph on and off, a phase near either end of the cycle, and one voice at the top mip level among lower ones, because that last case takes the copying path only in the offset form.

@@ -2,6 +2,12 @@
 // that five to seven voices (or eight of one voice's samples) take one pass. This file alone
 // (with the other AVX-512 kernels) is compiled with -mavx512f (see processor/engine/CMakeLists.txt),
 // and is only entered after the processor has been seen to support it.
+//
+// Built with VELKHORN_READ_AVX512_TAPS_AT_OFFSET defined as 1, the reads keep one address a lane
+// and find the other cycles' taps at a common offset from it, as the SSE2 reads do; otherwise
+// each cycle has addresses of its own. Both give the same numbers and differ only in cost: at an
+// offset there are fewer addresses to make, but a voice at the top mip level has every lane's
+// taps copied first.
 #define VELKHORN_READ_KERNEL_NAMESPACE readKernelAvx512
 #include "processor/engine/kernels/Avx512Diagnostics.h"
 #include "processor/engine/kernels/GrindReadKernel.h"
@@ -11,6 +17,14 @@
 
 #if ! defined(__AVX512F__)
     #error "this file must be compiled with -mavx512f"
+#endif
+
+#ifndef VELKHORN_READ_AVX512_TAPS_AT_OFFSET
+    #define VELKHORN_READ_AVX512_TAPS_AT_OFFSET 0
+#endif
+
+#if VELKHORN_READ_AVX512_TAPS_AT_OFFSET != 0 && VELKHORN_READ_AVX512_TAPS_AT_OFFSET != 1
+    #error "VELKHORN_READ_AVX512_TAPS_AT_OFFSET must be 0 or 1"
 #endif
 
 namespace velkhorn::engine
@@ -23,15 +37,18 @@
 
 /** The six taps of eight lanes as six rows: taps 0-3 of lanes l and l + 4 widened into one
     register and transposed across the four such registers; taps 4 and 5 of four lanes loaded
-    into one register, widened, and their evens and odds picked across the two. */
+    into one register, widened, and their evens and odds picked across the two. The shared reads
+    take whichever form of load they find here, so only the one that
+    VELKHORN_READ_AVX512_TAPS_AT_OFFSET asks for is declared. */
 template <>
 struct TapRows<Arch>
 {
     using B = xsimd::batch<double, Arch>;
 
-    static void load (const std::uintptr_t (&from)[8], B (&rows)[6]) noexcept
+    /** The rows of the taps `offset` bytes on from each lane's address. */
+    static void turn (const std::uintptr_t (&from)[8], std::uintptr_t offset, B (&rows)[6]) noexcept
     {
-        const auto taps = [&from] (int l) { return reinterpret_cast<const float*> (from[l]); };
+        const auto taps = [&from, offset] (int l) { return reinterpret_cast<const float*> (from[l] + offset); };
         __m512d head[4];
         for (int l = 0; l < 4; ++l)
             head[l] = _mm512_insertf64x4 (_mm512_castpd256_pd512 (_mm256_cvtps_pd (_mm_loadu_ps (taps (l)))),
@@ -60,7 +77,24 @@
         rows[4] = _mm512_permutex2var_pd (low, _mm512_setr_epi64 (0, 2, 4, 6, 8, 10, 12, 14), high);
         rows[5] = _mm512_permutex2var_pd (low, _mm512_setr_epi64 (1, 3, 5, 7, 9, 11, 13, 15), high);
     }
+
+#if VELKHORN_READ_AVX512_TAPS_AT_OFFSET
+    static void load (const std::uintptr_t (&from)[8], std::uintptr_t offset, B (&rows)[6]) noexcept
+    {
+        turn (from, offset, rows);
+    }
+#else
+    static void load (const std::uintptr_t (&from)[8], B (&rows)[6]) noexcept
+    {
+        turn (from, 0, rows);
+    }
+#endif
 };
+
+// The shared reads tell the two forms apart by load's parameters alone: a form they did not
+// recognise would quietly leave them on the other one.
+static_assert (VoiceReadLanes<Arch>::loadsAtOffset == (VELKHORN_READ_AVX512_TAPS_AT_OFFSET == 1),
+               "the reads must load their taps as VELKHORN_READ_AVX512_TAPS_AT_OFFSET says");
 } // namespace
 } // namespace readKernelAvx512
 
